The frame tests never start a game whose settings turn off the click of the play button, so a frame that ignored that option would go unnoticed. Cover such a game: pressing play must start it and its countdown, without the click sound.

MiniGameSettings has a Click_On_Play option, true by default, which decides whether "menu box button.ogg" plays when the play button starts the game. The small games in these tests leave it at the default, so the false value is never exercised. If the frame played the click unconditionally, the tests would still pass, and a game that asks for a quiet start would click anyway.

The need is a game that differs from Stopwatch_Game in this one setting. Stopwatch_Game already has a constructor that takes settings from a derived game, so I add Silent_Start_Game, which copies the plain settings and sets Click_On_Play to false. Changing Stopwatch_Game itself would alter the sound in every test that starts it, and reusing the game with the other two flags would mix unrelated options into one case. I put the new class just before FrameTest, next to the other small games.

The test has to press the button itself, because the start() helper in FrameTest pushes the plain game. A missing sound alone proves little: a tap that missed the button would also be silent. I therefore check Is_Game_Started before I check that the effect was not played. I also advance 1.02 seconds and expect the time label to read "00 : 02", since the countdown starts at 3 and one tick takes it to 2. This shows that the option drops only the sound and that Start_Game still runs.

With Click_On_Play true, a press records a playEffect call for "menu box button.ogg", and played() returns true. With it false, the same press must leave played() false while the game runs. The recording audio belongs to the fixture, which is built afresh for each test, so no earlier click can leak into the check. The default, audible start probably has its own check among the tutorial tests, so I do not repeat it here.

@@ -63,6 +63,18 @@
     }
 };
 
+// The same game with the play button's click turned off; every other setting is the plain game's.
+class Silent_Start_Game : public Stopwatch_Game {
+public:
+    Silent_Start_Game() : Stopwatch_Game(settings()) {}
+    static engine::Scene* scene() { return sceneOf<Silent_Start_Game>(); }
+    static MiniGameSettings settings() {
+        MiniGameSettings s = Stopwatch_Game::settings();
+        s.Click_On_Play = false;
+        return s;
+    }
+};
+
 class FrameTest : public MiniGameFixture {
 protected:
     // Returns with the game already running: push gives one frame to the tutorial, and tapOn
@@ -148,6 +160,17 @@
     EXPECT_FALSE(GameRig::isOnCanvas(game->Play_Button));
     EXPECT_FALSE(GameRig::isOnCanvas(game->Tutorial_Overlay));
     // Just over one second lets exactly one tick through, from 3 to 2.
+    rig_.advance(1.02);
+    EXPECT_EQ(game->Time_Label->string(), "00 : 02");
+}
+
+TEST_F(FrameTest, ACopyMayStartWithoutTheClick) {
+    auto* game = push<Stopwatch_Game>(Silent_Start_Game::scene());
+    ASSERT_NE(game, nullptr);
+    tapOn(game->Play_Button);
+    // A tap that missed the button would be silent too, so the start is checked beside the sound.
+    EXPECT_TRUE(game->Is_Game_Started);
+    EXPECT_FALSE(played("menu box button.ogg"));
     rig_.advance(1.02);
     EXPECT_EQ(game->Time_Label->string(), "00 : 02");
 }
